The storage tests leave parts of the style contract unchecked. They do not pin how the mode follows from the preference, the desktop's report and the fallback, nor that a chosen mode wins over a reported one. They should also show that `make_exclusive` copies only a shared style, that stored themes are separate per Id and replaceable, and that a changed preference reaches the toolkit through `sync_toolkit_style` or by the next pass. The check that equal settings leave both styles alone looks at the dark one only. Mistakes here would show users the wrong style, so please cover these rules.

Most storage tests take a fresh `TestUi`, change its context and read the result back, mostly by comparing pointers. That method suits the subject, because whether a style is shared, copied or changed in place cannot be seen from its values. The weakness is how few rules the checks reach. Several promises that the theme headers state in comments have no direct check, and one existing comment claims more than its assertions verify.

The clearest example is in the `set_mode` test. Its comment says that equal settings leave both styles alone, but the lines under it keep only `dark_now` and compare only the dark slot after `set_mode(ctx, kept, false)`. If `set_mode` copied the light style needlessly on that call, the test would still pass. I want a `light_now` pointer taken at the same moment and compared afterwards, so that the assertions match the sentence above them.

The same test can also pin the case where only one style differs. I put a fresh dark style with default kept settings into the dark slot and keep a second pointer to it in `fresh`. Then I call `set_mode` with `kept`, whose `tooltip_delay` is 0.9. The dark slot must end up holding another object that carries `kept`, `fresh` must still hold the default delay of 0.5, and the light slot must still be `light_now`. An implementation that rewrites both styles whenever either differs fails on the last of these, because `light_now` is a second holder and the rewrite would therefore copy.

Mode selection is the next gap. The `set_current_style` test checks that a fresh set has the preference `System` and the mode `Dark`, and then covers one switch caused by a reported light mode. The rule behind it has three inputs: an explicit preference decides, otherwise the reported mode does, and otherwise the fallback. `StyleSet` is a plain struct with public members, so a table can set these inputs directly without a context. For `System` with no report and a `Light` fallback, the expected mode is `Light`. The check on the fresh set sees only a dark fallback, so it could not tell a real fallback from a hard-coded `Dark`.

I want each table row to check `style_in_force()` as well as `mode()`. The mode could be right while the accessor returns the wrong slot, and callers draw with the style rather than with the enum. Two styles with different pointers in the two slots make such a swap visible. The row with preference `Dark`, reported mode `Light` and fallback `Light` is the strict one, because everything except the preference points the other way.

The same precedence matters through the context. At the end of the `set_current_style` test the desktop still reports light, so setting the preference to `Dark` there is a cheap extension. `current_style` must then return `dark`, and another `set_current_style` must fill the dark slot and leave `light` where it is. I give that second dark style a Body size of 22, so the toolkit's font size shows that the new style arrived and not the earlier one with size 20.

`make_exclusive` deserves a test of its own. Its header comment says that it copies a style when it is shared and returns it for change, and `set_mode` is probably built on it. Testing it only through `set_mode` would leave a failure ambiguous between the two functions. The direct test needs only a slot and, for the second half, another holder.

With a sole owner the returned reference must be the same object as before, so its address equals `before`. With `held` also pointing at the style, the slot must move to a new object while `held` keeps the old address. The copy must still have the Body size of 20, which shows that it copies the style and does not start from a stock one. After writing a delay of 0.9 into the copy, the slot must read 0.9 while `held` still equals `KeptSettings{}`. Together these checks catch both a missing copy and a needless one.

One detail concerns constness. If `make_exclusive` changes a sole-owned style in place, it has to write to an object reached through a pointer to const. If a test created that object with `std::make_shared<const KitStyle>`, the object itself would be const and writing to it would be undefined behaviour. The helper that builds styles for these tests should therefore create a non-const `KitStyle` and return it as a pointer to const. The same helper replaces the three lines that build `big`, and its Body size makes a style easy to recognise.

For installed themes, the present checks store one entry under `theme_id()` and read the same shared style back. Nothing after that read tries a second Id or a second store. I add an Id derived from `theme_id()`, check that it is empty at first, store under it, and confirm that the entry under `theme_id()` still has its own style. An implementation that ignored its Id argument would pass the existing last line, because that line asks for `theme_id()` anyway.

Storing again under `theme_id()` must replace the theme as well as the style. A default `Theme{}` serves as the replacement, since its background differs from the colour with bytes 1, 2, 3 used earlier. The value in `read` was returned before the replacement, and the header calls it a copy sharing the style, so it must still hold the first theme and the first style. If `read` somehow followed the stored entry, those last two checks would fail.

The last rule is how a direct write to the set reaches the toolkit. The header says that changes through the module arrive at once, and that for any other change a plugin does it at the start of each pass. I first set the preference to `Light`, call `sync_toolkit_style` and expect the dark-mode flag to be false with no frame run. Then I write only the preference and run a frame for each value, reading the flag inside the UI callback. Reading it there matters, because a sync at the end of the pass would look correct afterwards although the UI had been drawn with the old style.

I considered driving those frames with `system_mode` too, but I leave it to the table and the `set_current_style` test. How the desktop's report enters the set during a frame is a separate matter that would still have to be checked, and the preference exercises the same synchronisation. The value read in the callback is kept in a `std::optional<bool>`, so a frame that never ran the callback fails instead of passing on a leftover `false`. Alternating dark, light and dark makes every frame require a real change.

The opening comment has to change as well, since it says that the storage tests start from a fresh `TestUi`, while the mode table and the `make_exclusive` test need no context. I include `<memory>` and `<optional>` because the new code names both facilities directly. No existing expectation is dropped: `dark` is still a dark style with a Body size of 20, and the older assertions stay in place around the new ones. All of this describes behaviour that the headers already promise, so the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the theme's colour arithmetic and how themes and styles are kept in a toolkit Context. The
- * colour tests run tables through mix and shade. The storage tests start from a fresh TestUi,
- * change its context through the storage functions and read it back, often comparing pointers
- * rather than values, because whether a style is shared, copied or changed in place is part of
- * what they check.
+ * colour tests run tables through mix and shade. Most storage tests start from a fresh TestUi,
+ * change its context through the storage functions and read it back; the others need no context
+ * and work on tags, a StyleSet or a single style. They often compare pointers rather than values,
+ * because whether a style is shared, copied or changed in place is part of what they check.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "kestro_core/theme/color.hpp"
 #include "kestro_core/theme/storage.hpp"
@@ -22,6 +24,14 @@
 // half opacity, not a dark one.
 Color32 rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return Color32::from_rgba_premultiplied(r, g, b, a);
+}
+
+// The stock style of a mode with a Body size of its own, to tell it from other styles. The object
+// itself is not const, because make_exclusive may hand it out for change.
+std::shared_ptr<const KitStyle> style_with_body(ThemeMode mode, float size) {
+    auto style = std::make_shared<KitStyle>(KitStyle::stock(mode));
+    style->text_styles[TextStyle::Body] = FontId::proportional(size);
+    return style;
 }
 
 } // namespace
@@ -101,6 +111,19 @@
     EXPECT_EQ(read->theme, theme);
     EXPECT_EQ(read->style, style); // the very style, shared
     EXPECT_EQ(stored_with_id(ctx, theme_id())->style.get(), style.get());
+    // Another Id has an entry of its own.
+    const Id other = theme_id().with("other");
+    EXPECT_FALSE(stored_with_id(ctx, other));
+    const auto other_style = style_with_body(ThemeMode::Dark, 20.0f);
+    store_installed(ctx, other, Theme{}, other_style);
+    EXPECT_EQ(stored_with_id(ctx, other)->style, other_style);
+    EXPECT_EQ(stored(ctx)->style, style);
+    // Storing again replaces theme and style; the copy read earlier keeps the old ones.
+    store_installed(ctx, theme_id(), Theme{}, other_style);
+    EXPECT_EQ(stored(ctx)->theme, Theme{});
+    EXPECT_EQ(stored(ctx)->style, other_style);
+    EXPECT_EQ(read->theme, theme);
+    EXPECT_EQ(read->style, style);
 }
 
 TEST(ThemeStorage, FindsOnlyAScopedThemeInAScopesTags) {
@@ -144,9 +167,7 @@
     EXPECT_EQ(set.preference, ThemePreference::System);
     EXPECT_EQ(set.mode(), ThemeMode::Dark); // the fallback until the desktop reports a mode
     const auto light_before = set.light_style;
-    KitStyle big = KitStyle::stock(ThemeMode::Dark);
-    big.text_styles[TextStyle::Body] = FontId::proportional(20.0f);
-    auto dark = std::make_shared<const KitStyle>(big);
+    const auto dark = style_with_body(ThemeMode::Dark, 20.0f);
     // With dark in force only the dark slot may change; the light pointer taken earlier must still
     // be the same object.
     set_current_style(ctx, dark);
@@ -164,6 +185,59 @@
     EXPECT_EQ(style_set(ctx).light_style, light);
     EXPECT_EQ(style_set(ctx).dark_style, dark);
     EXPECT_FALSE(ctx.style().visuals.dark_mode);
+
+    // A chosen mode wins over the reported one, which is still light.
+    style_set(ctx).preference = ThemePreference::Dark;
+    EXPECT_EQ(current_style(ctx), dark);
+    const auto dark_again = style_with_body(ThemeMode::Dark, 22.0f);
+    set_current_style(ctx, dark_again);
+    EXPECT_EQ(style_set(ctx).dark_style, dark_again);
+    EXPECT_EQ(style_set(ctx).light_style, light);
+    EXPECT_EQ(ctx.style().font(TextStyle::Body).size, 22.0f);
+}
+
+TEST(ThemeStorage, ModeFollowsThePreferenceThenTheDesktopThenTheFallback) {
+    struct Case {
+        ThemePreference preference;
+        std::optional<ThemeMode> system_mode;
+        ThemeMode fallback;
+        ThemeMode expected;
+    };
+    const Case cases[] = {
+        {ThemePreference::Dark, ThemeMode::Light, ThemeMode::Light, ThemeMode::Dark},
+        {ThemePreference::Light, ThemeMode::Dark, ThemeMode::Dark, ThemeMode::Light},
+        {ThemePreference::System, ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light},
+        {ThemePreference::System, ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark},
+        {ThemePreference::System, std::nullopt, ThemeMode::Light, ThemeMode::Light},
+        {ThemePreference::System, std::nullopt, ThemeMode::Dark, ThemeMode::Dark},
+    };
+    StyleSet set;
+    set.dark_style = style_with_body(ThemeMode::Dark, 20.0f);
+    set.light_style = style_with_body(ThemeMode::Light, 20.0f);
+    for (const Case& c : cases) {
+        set.preference = c.preference;
+        set.system_mode = c.system_mode;
+        set.fallback = c.fallback;
+        EXPECT_EQ(set.mode(), c.expected) << (&c - cases);
+        const bool dark = c.expected == ThemeMode::Dark;
+        EXPECT_EQ(set.style_in_force(), dark ? set.dark_style : set.light_style) << (&c - cases);
+    }
+}
+
+TEST(ThemeStorage, MakeExclusiveCopiesOnlyASharedStyle) {
+    std::shared_ptr<const KitStyle> slot = style_with_body(ThemeMode::Dark, 20.0f);
+    const KitStyle* before = slot.get();
+    EXPECT_EQ(&make_exclusive(slot), before); // the only owner: the same object
+    EXPECT_EQ(slot.get(), before);
+    const auto held = slot;
+    KitStyle& copy = make_exclusive(slot);
+    EXPECT_EQ(&copy, slot.get());
+    EXPECT_NE(slot, held);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(copy.text_styles.at(TextStyle::Body).size, 20.0f);
+    copy.kept.tooltip_delay = 0.9f;
+    EXPECT_EQ(slot->kept.tooltip_delay, 0.9f);
+    EXPECT_EQ(held->kept, KeptSettings{});
 }
 
 TEST(ThemeStorage, SetModeCopiesASharedStyleAndSetsThePreference) {
@@ -189,9 +263,36 @@
     EXPECT_FALSE(ctx.style().visuals.dark_mode);
     // Equal settings leave both styles alone.
     const auto dark_now = set.dark_style;
+    const auto light_now = set.light_style;
     set_mode(ctx, kept, false);
     EXPECT_EQ(style_set(ctx).dark_style, dark_now);
+    EXPECT_EQ(style_set(ctx).light_style, light_now);
     EXPECT_EQ(style_set(ctx).preference, ThemePreference::Dark);
+    // When only the dark style differs, only the dark slot gets a new object.
+    const auto fresh = style_with_body(ThemeMode::Dark, 20.0f);
+    style_set(ctx).dark_style = fresh;
+    set_mode(ctx, kept, true);
+    EXPECT_NE(style_set(ctx).dark_style, fresh);
+    EXPECT_EQ(style_set(ctx).dark_style->kept, kept);
+    EXPECT_EQ(fresh->kept, KeptSettings{});
+    EXPECT_EQ(style_set(ctx).light_style, light_now);
+}
+
+TEST(ThemeStorage, ToolkitFollowsAChangedPreference) {
+    TestUi t;
+    Context& ctx = t.ctx();
+    style_set(ctx).preference = ThemePreference::Light;
+    sync_toolkit_style(ctx);
+    EXPECT_FALSE(ctx.style().visuals.dark_mode); // at once, without a pass
+    // Without that call the next pass brings the style, before its UI code runs.
+    for (const ThemePreference preference :
+         {ThemePreference::Dark, ThemePreference::Light, ThemePreference::Dark}) {
+        style_set(ctx).preference = preference;
+        std::optional<bool> seen;
+        t.run([&](Ui& ui) { seen = ui.ctx().style().visuals.dark_mode; });
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, preference == ThemePreference::Dark);
+    }
 }
 
 } // namespace theme_storage_test
